The by-place coverage of the style descriptor sits in one long test. An early fatal failure therefore hides everything after it, and a failing run does not say which group of operations broke. The descriptor without a record is not called by place at all. Several results are also accepted too loosely, such as who owns a set text or type and whether a handed-out object carries its reference. Split the by-place checks into independent tests, cover the missing-record case by place, and tighten the ownership checks, so that a broken slot is easy to identify.

ByPlace gives the descriptor a record once and then goes through the texts, the object and context, the type and entry word, and the null pointers in a single body. These groups have nothing to do with each other, since each one sets what it reads. The text part uses ASSERT_EQ on its getters, so if slot 3 fails, the test ends there and slots 7 to 14 are never called. The failing run then says something about the name and nothing about the rest.

The call to GiveRecord has a related weakness. If that helper stops on a fatal assertion, only the helper returns, and the test body carries on with a descriptor that has no record. The later failures would then all be consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The wrapper matters more once several tests depend on the helper.

I split the body along the groups it already has: strings, object and context, type and entry word, and refused null pointers. I considered SCOPED_TRACE blocks inside the one test, which would label the failures. They would not let the later groups run after a fatal failure, though, and the groups would still share one descriptor. Separate TEST_F bodies get a fresh fixture each, which is the isolation I want.

I also considered a second fixture whose SetUp gives the record. That would remove one line from each test, but it would need its own handling of a failed base SetUp, and it would separate the record tests from the missing-record ones. One explicit GiveRecord line per test is easier to read, and it makes the precondition visible where it matters.

The missing-record case needs a by-place counterpart. The test just above ByPlace expects twelve reports, and the slots from 3 to 14 are also twelve. I list the calls in slot order and check each answer with its slot number in the failure message. If slot 9 answered S_OK, for example, the output would say "slot 9" instead of pointing at an anonymous element. The report count stays a separate check, because a slot could answer E_FAIL and report nothing, or report twice.

The argument types need care there. CallSlot deduces the function type from what it is given, so a bare nullptr would deduce nullptr_t instead of an interface pointer. The object and context setters therefore get a null that is cast to IUnknown*, and the entry word is passed as DWORD{1}. This follows the style of the existing null checks, which cast their arguments for the same reason.

The first loose check is the name. At present slot 4 receives the literal L"T", which exists for the whole run. A setter that merely stored the pointer would still read back as "T" through slot 3. With the new lines the text comes from a local array, whose first character becomes 'X' after the call. A stored pointer would then read back as "X" and fail, while a copy still gives "T". The descriptor frees its record's texts, probably with the runtime heap's free, so it must already be copying, and the check should hold.

The type has the same gap. Slot 10 is called with the address of STYLETYPE_TextPara, a constant that never changes, so a retained pointer would go unnoticed. I pass a local GUID and clear it to zero after the call. A descriptor that kept the address would then hand out an all-zero GUID, whereas a copying one still answers STYLETYPE_TextPara. Before that, I read slot 9 once and expect STYLETYPE_TextChar, the type that GiveRecord probably puts into the record. That shows the getter reads the supplied record and does not only echo the last set value.

The second string is currently read once. The comment says it works in the same way as the name, but nothing checks that two reads give two blocks. I read slot 5 twice, compare both the text and the addresses, and free both. Then I read slot 3 again and expect "T", because setting the second string to "S" must not disturb the name. A setter that also wrote into the name would pass today and fail then.

For the object and the context, the results of out->Release() are discarded. By then the test has probably released its own references, so that the descriptor holds exactly one on each. A getter that adds its reference takes the count from 1 to 2, and the caller's release answers 1. A getter that forgets to add one would let that release answer 0 and destroy the object while the descriptor still points at it. The present lines do not notice this at that point, and expecting 1u does.

In that same part I turn the checks before each Release into assertions. With EXPECT_EQ, a failed slot 7 leaves out as null and the line after the comparison calls Release through it, so the run crashes where it should report. The pointer comparison has to be fatal as well, since releasing some other object would only confuse the result.

The refused calls move into their own test, and the reports are still cleared just before them, so the count of 4 does not depend on what giving the record might report. After that count I read the type and expect STYLETYPE_TextChar, because a refused null passed to slot 10 must not touch what is there. I put this read after the count deliberately, so that the number of reports remains a statement about the four refusals alone.

I leave some behaviour unpinned because I cannot derive it from the checks. Examples are what the object getter answers when the record has no object, and whether failing getters write to their out pointers. Every existing expectation survives in one of the new tests. The name ByPlace does go away, so anyone who filters on exactly that name needs the new names; a wildcard such as *ByPlace* still matches all of them if each keeps that word, and I name them accordingly.

@@ -64,9 +64,31 @@
   EXPECT_EQ(ReportsFrom(kSource), 12);
 }
 
-// Slots 3 to 14, each with what it must keep or hand out; the pointer checks answer E_FAIL, reported.
-TEST_F(DescriptorTest, ByPlace) {
-  GiveRecord();
+// The same without a record through the table: slots 3 to 14 in order, so that a failure names its slot.
+TEST_F(DescriptorTest, ByPlaceWithoutARecordEverySlotFailsAndIsReported) {
+  LPWSTR text = nullptr;
+  IUnknown* object = nullptr;
+  GUID type{};
+  DWORD word = 0;
+  const HRESULT answers[] = {CallSlot(descriptor, 3, &text),
+                             CallSlot(descriptor, 4, L"T"),
+                             CallSlot(descriptor, 5, &text),
+                             CallSlot(descriptor, 6, L"S"),
+                             CallSlot(descriptor, 7, &object),
+                             CallSlot(descriptor, 8, static_cast<IUnknown*>(nullptr)),
+                             CallSlot(descriptor, 9, &type),
+                             CallSlot(descriptor, 10, &type),
+                             CallSlot(descriptor, 11, &object),
+                             CallSlot(descriptor, 12, static_cast<IUnknown*>(nullptr)),
+                             CallSlot(descriptor, 13, &word),
+                             CallSlot(descriptor, 14, DWORD{1})};
+  for (int slot = 3; slot <= 14; ++slot) EXPECT_EQ(answers[slot - 3], E_FAIL) << "slot " << slot;
+  EXPECT_EQ(ReportsFrom(kSource), 12);
+}
+
+// Slots 3 to 6: the name and the second string, copied in and copied out.
+TEST_F(DescriptorTest, StringsByPlace) {
+  ASSERT_NO_FATAL_FAILURE(GiveRecord());
   LPWSTR untouched = reinterpret_cast<LPWSTR>(0x1234);
   LPWSTR first = nullptr;
   LPWSTR second = nullptr;
@@ -75,7 +97,9 @@
   EXPECT_EQ(CallSlot(descriptor, 4, L""), S_OK);
   EXPECT_EQ(CallSlot(descriptor, 3, &untouched), S_OK);
   EXPECT_EQ(untouched, reinterpret_cast<LPWSTR>(0x1234));
-  EXPECT_EQ(CallSlot(descriptor, 4, L"T"), S_OK);
+  WCHAR given[] = L"T";
+  EXPECT_EQ(CallSlot(descriptor, 4, given), S_OK);
+  given[0] = L'X';  // the descriptor has its own copy
   ASSERT_EQ(CallSlot(descriptor, 3, &first), S_OK);
   ASSERT_EQ(CallSlot(descriptor, 3, &second), S_OK);
   EXPECT_STREQ(first, L"T");
@@ -85,9 +109,21 @@
   // Slots 6 and 5 set and get the second string in the same way as the name.
   EXPECT_EQ(CallSlot(descriptor, 6, L"S"), S_OK);
   ASSERT_EQ(CallSlot(descriptor, 5, &first), S_OK);
+  ASSERT_EQ(CallSlot(descriptor, 5, &second), S_OK);
   EXPECT_STREQ(first, L"S");
+  EXPECT_STREQ(second, L"S");
+  EXPECT_NE(first, second);
   std::free(first);
+  std::free(second);
+  // The name is still what it was before the second string was set.
+  ASSERT_EQ(CallSlot(descriptor, 3, &first), S_OK);
+  EXPECT_STREQ(first, L"T");
+  std::free(first);
+}
 
+// Slots 7, 8, 11 and 12: the style object and the context.
+TEST_F(DescriptorTest, ObjectAndContextByPlace) {
+  ASSERT_NO_FATAL_FAILURE(GiveRecord());
   // The object and the context are held: released by the caller, they stay alive.
   TestLineStyle* style = TestLineStyle::Create();
   TestLineStyle* context = TestLineStyle::Create();
@@ -101,24 +137,38 @@
   IUnknown* out = nullptr;
   // Slots 7 and 11 hand out the held object and context with a reference added, which the caller
   // must release.
-  EXPECT_EQ(CallSlot(descriptor, 7, &out), S_OK);
-  EXPECT_EQ(out, style->Unknown());
-  out->Release();
-  EXPECT_EQ(CallSlot(descriptor, 11, &out), S_OK);
-  EXPECT_EQ(out, context->Unknown());
-  out->Release();
+  // The caller's release leaves the descriptor's own reference.
+  ASSERT_EQ(CallSlot(descriptor, 7, &out), S_OK);
+  ASSERT_EQ(out, style->Unknown());
+  EXPECT_EQ(out->Release(), 1u);
+  ASSERT_EQ(CallSlot(descriptor, 11, &out), S_OK);
+  ASSERT_EQ(out, context->Unknown());
+  EXPECT_EQ(out->Release(), 1u);
+}
 
+// Slots 9, 10, 13 and 14: the type and the entry word.
+TEST_F(DescriptorTest, TypeAndEntryWordByPlace) {
+  ASSERT_NO_FATAL_FAILURE(GiveRecord());
   GUID type{};
+  // Until another type is set, the type is the one the record came with.
+  EXPECT_EQ(CallSlot(descriptor, 9, &type), S_OK);
+  EXPECT_EQ(type, STYLETYPE_TextChar);
   // Slots 10 and 9 set and get the type through a GUID pointer; slots 14 and 13 do the same for
   // the entry word, by value and by out pointer.
-  EXPECT_EQ(CallSlot(descriptor, 10, &STYLETYPE_TextPara), S_OK);
+  GUID given = STYLETYPE_TextPara;
+  EXPECT_EQ(CallSlot(descriptor, 10, &given), S_OK);
+  given = GUID{};  // the descriptor has its own copy
   EXPECT_EQ(CallSlot(descriptor, 9, &type), S_OK);
   EXPECT_EQ(type, STYLETYPE_TextPara);
   DWORD word = 0;
   EXPECT_EQ(CallSlot(descriptor, 14, DWORD{0x40}), S_OK);
   EXPECT_EQ(CallSlot(descriptor, 13, &word), S_OK);
   EXPECT_EQ(word, 0x40u);
+}
 
+// The pointer checks answer E_FAIL, reported, and change nothing.
+TEST_F(DescriptorTest, NullPointersByPlaceAreRefusedAndReported) {
+  ASSERT_NO_FATAL_FAILURE(GiveRecord());
   // Reports are cleared again so that only the four refused calls are counted.
   stylesrv_test::ClearReports();
   // Null pointers given to the object, word and type getters and to the type setter each fail and
@@ -129,6 +179,10 @@
                              CallSlot(descriptor, 10, static_cast<const GUID*>(nullptr))};
   for (HRESULT hr : refused) EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(ReportsFrom(kSource), 4);
+  // The refused type setter left the record's type alone.
+  GUID type{};
+  EXPECT_EQ(CallSlot(descriptor, 9, &type), S_OK);
+  EXPECT_EQ(type, STYLETYPE_TextChar);
 }
 
 }  // namespace
